EveryTemplateOpensSoundAndClosesClean always walks every row of its four tables. Someone working on a single dialog therefore has to open the others too, and a contact sheet made with DM_CONTACT_SHEET shows them all.

Let a run be narrowed by setting DM_DIALOG_IDS to template ids in decimal, separated by commas. Only those templates should then be walked and drawn, and the search for registered templates without a walk should be left out. A malformed list should fail before any dialog opens, and a listed id that is not walked should fail too. With the variable unset or empty, the run stays complete.

The test EveryTemplateOpensSoundAndClosesClean has four plain loops, one each over Panels(), Pages(), Panes() and Modals(), and each loop calls its Walk method for every row. Nothing in the test can leave a row out. The only setting it reads is DM_CONTACT_SHEET, which decides whether a drawing is made and has no influence on which dialogs go into it.

That is right for the regular run, whose purpose is completeness, but awkward while one layout is being worked on. Filtering by test name does not help, because all the rows sit inside a single TEST_F. Anyone who wants to look at one dialog gets a sheet 1280 pixels wide with all the others on it, and any failures of other rows are mixed into the output.

The file already has a convention for this kind of wish, an environment variable with the DM_ prefix that is read through std::getenv. I follow it with DM_DIALOG_IDS. Its value holds numbers because the completeness failure already prints a template as a number, so an id can be copied from such a message straight into the variable. Accepting the IDD_ names would need a table from name to value, which would have to be kept in step with the resource header.

Another way would be to turn the four tables into value-parameterised tests, so that the test runner's own filter could choose rows. I decide against it. The comparison through UnwalkedTemplates needs a single m_walked filled by every walk, and the contact sheet gathers its pictures in one m_sheet. With one fixture object per row, both would have to move into state shared between tests, which is a large rearrangement for a small convenience.

The choice itself is a set of ids in the fixture, m_chosen, where an empty set means that every template is wanted. A small method, Chosen, answers whether a row takes part, and each loop asks it before it calls the walk. The Walk methods need no knowledge of the choice. Rows are still visited in table order, whatever order the variable gives, and an id written twice counts once because the container is a set.

The completeness check is the part that must change along with the loops. If it stayed as it is, a run narrowed to one template would report nearly every other registered template as not walked. So UnwalkedTemplates is consulted only when m_chosen is empty. In a narrowed run I compare the chosen ids with m_walked instead. Without that comparison, a mistyped id would match no row, nothing would open, and the test would pass having checked nothing.

Take DM_DIALOG_IDS set to "102,117", and suppose that 102 has a row and 117 has none. Under the present lines the variable is ignored, all four tables are walked in full, and the comparison runs over all registered templates. Under the new lines m_chosen holds 102 and 117, and only the row with id 102 is walked. The test then fails with a message saying that template 117 is chosen by DM_DIALOG_IDS but not walked. The message gives both possible causes, a missing row and a walk that stopped early, since a failed ASSERT in a walk also keeps its id out of m_walked.

Reading the list deserves some strictness. I split the text at commas and read each piece with std::from_chars, which skips no spaces and takes no minus sign for an unsigned type. It also reports a value that does not fit. std::strtoul would accept "-102" and wrap it round to a huge number, which would then surface as a puzzling unwalked id. Requiring that the whole piece is consumed rejects "0x66", because reading stops after the 0. For "102, 117" the second piece starts with a space, so the list is refused as well, and the failure quotes the text that was given.

Two edge cases need a decision. An empty variable is treated like an unset one, because a shell or a build script can easily pass an empty value when nothing is meant. A trailing comma, as in "102,", is accepted, because std::getline yields no further piece after it, and the meaning is clear. An empty piece in the middle, as in "102,,117", is refused, since a number has probably been lost there.

The list is read before the contact sheet is made and before the first dialog opens, with an ASSERT, so a malformed value ends the test at once. The contact sheet needs no handling of its own: it collects what the walks capture, so a narrowed run draws just the chosen dialogs. The comment above the test promises every dialog in the bitmap, so it has to say every dialog walked. The file's opening comment, which describes the comparison with the registered templates, needs a sentence on the narrowed run.

The reader of the list is a free function in the anonymous namespace, so it can be tested without a desktop. A separate test should pin down that "102" gives one id, that "117,102,117" gives the two ids 102 and 117, and that a trailing comma does no harm. It should also pin down the refusals: the empty text, a lone comma, an empty piece, a space, a sign, a hexadecimal number, a word, and 99999999999, which is too large for a 32-bit UINT.

For the regular run nothing becomes weaker. With the variable unset, Chosen answers true for each row, the four loops make the same calls in the same order, and the completeness check runs with its present message. The check on MessageBoxes() stands outside the new condition, so a box that comes up fails a narrowed run as well.

@@ -6,14 +6,19 @@
  * runs that function in the fixture's one shared pane, or on the desktop for a modal, and notes
  * the id in m_walked. The test runs the four tables first and only then compares m_walked with the
  * registered templates, so a newly registered dialog fails until it gets a row or a listed reason.
+ * A run narrowed with DM_DIALOG_IDS walks only the templates named there and compares m_walked
+ * with that list instead.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "panels/CAboutDialog.h"
 #include "panels/CAdviceNotice.h"
@@ -196,6 +201,23 @@
   return all;
 }
 
+// Adds the template ids of a list such as "102,117" to `ids`: decimal numbers separated by commas,
+// without spaces. Answers false when the text holds anything else or no id at all; `ids` may then
+// hold the ids read before the fault.
+bool ReadIds(const std::string& text, std::set<UINT>& ids) {
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    UINT id = 0;
+    const char* end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, id);
+    // A number followed by something else, as in "0x66", stops short of the end.
+    if (error != std::errc() || rest != end) return false;
+    ids.insert(id);
+  }
+  return !ids.empty();
+}
+
 // The walks share the fixture's pane, so each must leave it empty for the next. An ASSERT that
 // fails in a walk leaves that walk only: the test goes on with the next row, and the id, which is
 // inserted last, stays out of m_walked.
@@ -330,32 +352,76 @@
     m_walked.insert(opening.id);
   }
 
+  // Whether this run walks the template.
+  bool Chosen(UINT id) const { return m_chosen.empty() || m_chosen.count(id) > 0; }
+
+  // The ids the run is narrowed to; empty when every template is walked.
+  std::set<UINT> m_chosen;
   // Null unless the test is asked for a drawing, so each walk checks it before capturing a window.
   std::unique_ptr<dmtest::ContactSheet> m_sheet;
   // Ids of the walks that reached their end, including those where an EXPECT failed on the way.
   std::set<UINT> m_walked;
 };
 
-// Set DM_CONTACT_SHEET to a file name to have every dialog drawn into one bitmap there.
+TEST(DialogIdList, ReadsDecimalIdsSeparatedByCommas) {
+  std::set<UINT> one, several, trailing;
+  EXPECT_TRUE(ReadIds("102", one));
+  EXPECT_EQ((std::set<UINT>{102}), one);
+  EXPECT_TRUE(ReadIds("117,102,117", several));
+  EXPECT_EQ((std::set<UINT>{102, 117}), several);
+  EXPECT_TRUE(ReadIds("102,", trailing));
+  EXPECT_EQ((std::set<UINT>{102}), trailing);
+  for (const char* text : {"", ",", "102,,117", "102, 117", "-102", "0x66", "102,help", "99999999999"}) {
+    std::set<UINT> ids;
+    EXPECT_FALSE(ReadIds(text, ids)) << "taken as a list: \"" << text << "\"";
+  }
+}
+
+// Set DM_CONTACT_SHEET to a file name to have every dialog walked drawn into one bitmap there.
+// Set DM_DIALOG_IDS to template ids, as in "102,117", to walk only those; the failures give a
+// template by the same number. Unset or empty, every template is walked.
 TEST_F(EveryDialog, EveryTemplateOpensSoundAndClosesClean) {
+  const char* idList = std::getenv("DM_DIALOG_IDS");
+  if (idList && *idList) {
+    ASSERT_TRUE(ReadIds(idList, m_chosen))
+        << "DM_DIALOG_IDS takes decimal template ids separated by commas, not \"" << idList << "\"";
+  }
   const char* sheetPath = std::getenv("DM_CONTACT_SHEET");
   if (sheetPath) m_sheet = std::make_unique<dmtest::ContactSheet>();
   // Set before the first dialog opens, so a box that comes up is answered with OK. It still fails
   // the test through the check on MessageBoxes() after the walks.
   ui.AnswerMessageBoxes(IDOK);
-  for (const PanelOpening& opening : Panels()) WalkPanel(opening);
-  for (const PageOpening& opening : Pages()) WalkPage(opening);
-  for (const PaneOpening& opening : Panes()) WalkPane(opening);
-  for (const ModalOpening& opening : Modals()) WalkModal(opening);
+  for (const PanelOpening& opening : Panels()) {
+    if (Chosen(opening.id)) WalkPanel(opening);
+  }
+  for (const PageOpening& opening : Pages()) {
+    if (Chosen(opening.id)) WalkPage(opening);
+  }
+  for (const PaneOpening& opening : Panes()) {
+    if (Chosen(opening.id)) WalkPane(opening);
+  }
+  for (const ModalOpening& opening : Modals()) {
+    if (Chosen(opening.id)) WalkModal(opening);
+  }
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(ui.MessageBoxes().empty()) << "a box came up while dialogs opened: " << ui.MessageBoxes().front().text.c_str();
   // A template whose walk stopped at a failed ASSERT is reported here too, besides its own
   // failure, so look at the earlier one first.
-  for (UINT id : dmtest::UnwalkedTemplates(m_walked, kOmitted)) {
-    ADD_FAILURE() << "template " << id
-                  << " is registered but not walked: add how it opens to this test (its notice with the least "
-                     "record), or list it in kOmitted with the reason";
+  if (m_chosen.empty()) {
+    for (UINT id : dmtest::UnwalkedTemplates(m_walked, kOmitted)) {
+      ADD_FAILURE() << "template " << id
+                    << " is registered but not walked: add how it opens to this test (its notice with the least "
+                       "record), or list it in kOmitted with the reason";
+    }
+  } else {
+    // The other templates are left out on purpose, but a mistyped id must not pass unnoticed.
+    for (UINT id : m_chosen) {
+      if (m_walked.count(id) > 0) continue;
+      ADD_FAILURE() << "template " << id
+                    << " is chosen by DM_DIALOG_IDS but not walked: it has no row in the tables, or its walk "
+                       "stopped early";
+    }
   }
   // The sheet exists only when sheetPath is set, so the path is not null here. It is written even
   // after failed walks, with the windows captured up to then.
